The tests of the shared filter designs say that many threads ask at once, but nothing makes the threads overlap: each starts its work as soon as it is created, so an early one may finish before the last one exists. Please make both multi-threaded tests really contend. The pseudo-inverse cache's own promises also need direct checks: a matrix asked for by several threads at once is designed once and shared, requests that differ in tag, cut-off, grid values or count get their own matrices, and a clear made on another thread reaches a thread that still holds a matrix.

The two multi-threaded tests in this file create eight `std::jthread` workers in a loop, and each worker begins to construct its `em1d::Engine` and to design as soon as the system schedules it. Nothing holds the first worker back until the eighth exists. The tests are meant to show what happens when threads design at the same moment, but the code only makes that likely, not certain.

This matters because the interesting faults need overlap. If worker 0 has finished a design before worker 7 is created, worker 7 simply reads a finished entry, and the test passes even if two simultaneous requests would have designed twice or read a half-made result. Whether the test means anything then depends on how thread creation time compares with design time on the machine at hand.

The remedy is a common starting point. I want a small helper, `runTogether`, that creates the workers, lets each one arrive at a `std::latch` counting `Threads`, and calls the work only once all of them have arrived. The file already relies on `std::jthread`, which is C++20, so `std::latch` needs no newer language version. Sleeping before the work would be the cheap alternative, but it only shifts the odds, whereas the latch guarantees that no worker begins until the last one is running.

The lifetimes in the helper deserve care. The latch is declared before the vector of workers, so the vector is destroyed first, and its destruction joins every thread before the latch goes away. When `runTogether` returns, all the work is finished, which is what the braces around the worker vectors achieve today. The vectors the workers write to, such as `j0` and `refused`, are therefore complete when the checks read them. One cost remains: if the system refused to create a thread, the workers already waiting would never be released. With eight threads I accept that in a test.

With the helper in place, both existing tests lose their own thread loops and their local `Threads` constants, and a single constant of 8 serves the whole file. The work each thread does stays as it is: an engine of its own per thread, then either the Hankel and sine designs or the request that must be refused, with `std::invalid_argument` still setting the thread's mark.

Starting together is not enough to show that a matrix is designed once. The engine test compares weights, and two threads that each designed the same matrix would produce equal bits, so a duplicated design would pass unnoticed. The cache's header states the promise plainly: a matrix is designed once, and a thread asking for one being designed waits for it. To check that, I have to count calls of the builder rather than compare results.

`PseudoInverseCache::get` takes its builder as a plain function pointer, so a lambda that captures a counter cannot be passed. A function-local `static std::atomic<int>` solves this, because a lambda can use a static variable without capturing it. I set the counter to zero at the start of the test, so that running the test repeatedly in one process still begins from zero. The builder also sleeps for 20 milliseconds, which keeps the design open long enough for the other released threads to arrive while it is running.

For a concrete case, take the six-point grid from 1 to 100 and a builder that puts 4 on the diagonal. Eight threads ask for tag 0 and cut-off 1e-12 together. The counter must read 1, all eight pointers must be the same, the diagonal element must be 0.25, and `forEach` must visit one matrix. If the cache let two threads design at once, the counter would read at least 2 even though every value was right. The file's present checks of weights would not reveal that.

The second promise is the key. The header says that the matrices are keyed by tag, cut-off, count and grid values, yet the test that works on a cache directly uses one request throughout: tag 0, cut-off 1e-12 and one six-point grid. The file's own comment there says that a thread keeps the matrices it used last at hand, and a shortcut of that kind can easily compare one part of the key too few. I want requests that differ from a base request in one part each, with a different diagonal for each so that a mix-up shows in the value.

The base request puts 1 on the diagonal and must give 1. The others change the tag, the cut-off to 1e-10, the last grid value to 101, or the number of points to 7, with diagonals 2, 4, 8 and 16, so they must give 0.5, 0.25, 0.125 and 0.0625. The 101 grid starts at 1 just as the base grid does, so comparing only the first grid value would not be enough to tell them apart. The seven-point grid necessarily changes the grid values as well as the count, because the designers expect the count to equal the grid's length.

I ask for all five requests in turn, twice. In the second round the builder puts 32 on the diagonal, so an entry that was not kept would give 0.03125 instead of its own value. That one builder also detects an entry overwritten by a neighbour. I use `EXPECT_DOUBLE_EQ` for these values, because I see no need to demand exact extended-precision bits from the SVD for every power of two, while the existing checks on 1 and 2 stay exact.

The third gap is in the test of `clear`. Today every call there is made on the same thread: the identity builder gives 1, the doubled builder still gives 1 because the matrix is kept, and after `clear` it gives 0.5. An implementation that reset only the calling thread's own matrices would pass. So I add a `clear` made on a short-lived second thread, after which the test thread asks again with 1 on the diagonal and must get 1. If its old matrix survived, it would get 0.5. Joining that thread before asking makes the order certain, so the check does not depend on timing.

That test builds its matrices with two lambdas that differ only in the diagonal value. The new tests need more such builders, so I turn the lambdas into one function template, `diagonal`, with the value as its parameter. Each instance is an ordinary function and converts to the builder pointer that `get` expects. The four existing checks in that test keep their expected values and their messages.

What remains to be confirmed by running is mainly that the cache keeps its documented promise of a single design under real contention. The builder count relies on that promise and on nothing about how the cache does its locking. I leave the numerical comparison of weights with the designers alone, since it already covers what the engines hand out, and I leave the built-in table test unchanged because it concerns the bits of the tables rather than threads.

@@ -1,5 +1,6 @@
 // The filters every engine and worker share: the built-in tables hold the bits of the run-time
-// design, and engines on many threads at once get the weights one engine gets alone.
+// design, engines on many threads at once get the weights one engine gets alone, and their cache
+// designs a matrix once and keeps it under its own key.
 #include "numerics/BornKernelFilters.h"
 #include "numerics/DefaultFilterGrids.h"
 #include "numerics/EM1d.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <latch>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -39,6 +44,30 @@
         caches[id]->useBuiltIns(true);
     }
     return out;
+}
+
+constexpr int Threads = 8;
+
+// Runs work(k), k = 0..Threads-1, on a thread each and returns when all are done. No thread
+// begins its work before the last one is running, so that their requests do meet.
+template <class F> void runTogether(const F &work)
+{
+    std::latch running(Threads); // declared first: it outlives the workers
+    std::vector<std::jthread> workers;
+    for (int k = 0; k < Threads; ++k)
+        workers.emplace_back([&, k] {
+            running.arrive_and_wait();
+            work(k);
+        });
+}
+
+// A builder for PseudoInverseCache::get: V on the diagonal, so that the pseudo-inverse has 1/V.
+template <int V> araroffloatM diagonal(const arofdoubleM &g, int)
+{
+    araroffloatM A(g.size(), aroffloatM(g.size(), 0.0L));
+    for (std::size_t i = 0; i < g.size(); ++i)
+        A[i][i] = V;
+    return A;
 }
 
 } // namespace
@@ -82,6 +111,31 @@
     EXPECT_EQ(w, wTable);
 }
 
+TEST(SharedFilterDesigns, AMatrixManyThreadsAskForAtOnceIsDesignedOnceAndShared)
+{
+    // Two designs of one matrix have the same bits, so the builder's calls are counted. It is a
+    // plain function pointer and cannot capture the counter.
+    static std::atomic<int> builds;
+    builds = 0;
+    auto counted = [](const arofdoubleM &g, int count) {
+        ++builds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the others ask meanwhile
+        return diagonal<4>(g, count);
+    };
+    const arofdoubleM grid = filterdesign::LogGrid(6, 1.0L, 100.0L);
+    filterdesign::PseudoInverseCache cache(-1);
+    std::vector<std::shared_ptr<const filterdesign::PseudoInverseMatrix>> got(Threads);
+    runTogether([&](int k) { got[k] = cache.get(0, 1e-12, grid, 6, counted); });
+    EXPECT_EQ(builds.load(), 1);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>((*got[0])[2][2]), 0.25);
+    for (int k = 1; k < Threads; ++k)
+        EXPECT_EQ(got[k], got[0]) << "thread " << k;
+    int kept = 0;
+    cache.forEach([&](int, double, int, const arofdoubleM &, const araroffloatM &) { ++kept; });
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(SharedFilterDesigns, EnginesOnManyThreadsGetTheWeightsOfOneEngineAlone)
 {
     // Distances and gate times no other test asks for, so that the threads design them at once.
@@ -97,16 +151,11 @@
             e.DesignCosineSine(em1d::TimeGridCount, em1d::TimeGridCount, em1d::TimeGridFirst,
                                em1d::TimeGridLast, times[i], true, grid, sine[i]);
     };
-    constexpr int Threads = 8;
     std::vector<ararofdoubleM> j0(Threads), j1(Threads), sine(Threads);
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < Threads; ++t)
-            workers.emplace_back([&, t] {
-                em1d::Engine e;
-                designAll(e, j0[t], j1[t], sine[t]);
-            });
-    }
+    runTogether([&](int t) {
+        em1d::Engine e;
+        designAll(e, j0[t], j1[t], sine[t]);
+    });
     // The designers themselves, without the store, give the same bits.
     arofdoubleM grid;
     ararofdoubleM want0, want1;
@@ -136,20 +185,15 @@
                            em1d::TimeGridLast, t, true, grid, w);
     };
     for (int round = 0; round < 2; ++round) {
-        constexpr int Threads = 8;
         std::vector<int> refused(Threads, 0);
-        {
-            std::vector<std::jthread> workers;
-            for (int k = 0; k < Threads; ++k)
-                workers.emplace_back([&, k] {
-                    em1d::Engine e;
-                    try {
-                        ask(e);
-                    } catch (const std::invalid_argument &) {
-                        refused[k] = 1;
-                    }
-                });
-        }
+        runTogether([&](int k) {
+            em1d::Engine e;
+            try {
+                ask(e);
+            } catch (const std::invalid_argument &) {
+                refused[k] = 1;
+            }
+        });
         EXPECT_EQ(refused, std::vector<int>(Threads, 1)) << "round " << round;
     }
     // The same time with a valid request is unaffected.
@@ -162,30 +206,51 @@
     EXPECT_EQ(w, want);
 }
 
+TEST(SharedFilterDesigns, RequestsThatDifferInTheirKeyGetMatricesOfTheirOwn)
+{
+    using Builder = filterdesign::PseudoInverseCache::TestMatrixBuilder;
+    struct Request {
+        int Tag;
+        double Threshold;
+        arofdoubleM Grid;
+        Builder Build;
+        double Want;
+    };
+    const arofdoubleM grid = filterdesign::LogGrid(6, 1.0L, 100.0L);
+    const std::vector<Request> requests{
+        {0, 1e-12, grid, diagonal<1>, 1.0},
+        {1, 1e-12, grid, diagonal<2>, 0.5},
+        {0, 1e-10, grid, diagonal<4>, 0.25},
+        {0, 1e-12, filterdesign::LogGrid(6, 1.0L, 101.0L), diagonal<8>, 0.125},
+        {0, 1e-12, filterdesign::LogGrid(7, 1.0L, 100.0L), diagonal<16>, 0.0625},
+    };
+    const Builder unwanted = diagonal<32>; // the second round finds every matrix kept
+    filterdesign::PseudoInverseCache cache(-1);
+    for (int round = 0; round < 2; ++round)
+        for (const Request &r : requests) {
+            const auto P = cache.get(r.Tag, r.Threshold, r.Grid, static_cast<int>(r.Grid.size()),
+                                     round == 0 ? r.Build : unwanted);
+            ASSERT_EQ(P->size(), r.Grid.size()) << "round " << round;
+            EXPECT_DOUBLE_EQ(static_cast<double>((*P)[2][2]), r.Want) << "round " << round;
+        }
+}
+
 TEST(SharedFilterDesigns, AClearedCacheDesignsItsMatricesAgain)
 {
     // A thread keeps the matrices it used last at hand; clear() and useBuiltIns() must reach it,
     // and a cache made later (even at the same address) must never see another cache's matrices.
     const arofdoubleM grid = filterdesign::LogGrid(6, 1.0L, 100.0L);
-    auto identity = [](const arofdoubleM &g, int) {
-        araroffloatM A(g.size(), aroffloatM(g.size(), 0.0L));
-        for (std::size_t i = 0; i < g.size(); ++i)
-            A[i][i] = 1.0L;
-        return A;
-    };
-    auto doubled = [](const arofdoubleM &g, int) {
-        araroffloatM A(g.size(), aroffloatM(g.size(), 0.0L));
-        for (std::size_t i = 0; i < g.size(); ++i)
-            A[i][i] = 2.0L;
-        return A;
-    };
     for (int round = 0; round < 2; ++round) {
         filterdesign::PseudoInverseCache cache(-1);
-        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, identity))[2][2], 1.0L) << "round " << round;
-        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, doubled))[2][2], 1.0L) << "kept, round " << round;
+        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, diagonal<1>))[2][2], 1.0L) << "round " << round;
+        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, diagonal<2>))[2][2], 1.0L) << "kept, round " << round;
         cache.clear();
-        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, doubled))[2][2], 0.5L) << "after clear, round " << round;
+        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, diagonal<2>))[2][2], 0.5L) << "after clear, round " << round;
         cache.useBuiltIns(true);
-        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, identity))[2][2], 0.5L) << "still kept, round " << round;
-    }
-}
+        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, diagonal<1>))[2][2], 0.5L) << "still kept, round " << round;
+        // A clear() made on another thread reaches the matrix this one has at hand.
+        std::jthread([&] { cache.clear(); }).join();
+        EXPECT_EQ((*cache.get(0, 1e-12, grid, 6, diagonal<1>))[2][2], 1.0L)
+            << "cleared by another thread, round " << round;
+    }
+}
